The date picker tests compare the chosen day only as text. A picker that shows the right text but holds the wrong date, or loses its day on an empty choice, would pass. Extend the tests so that the date itself is checked wherever a day is chosen, including inside the click handler and after an empty choice. Also cover a date set from code, which must not fire the click, opening the calendar with no date held, and reopening it after a choice to pick another day. The widget's behaviour stays as it is.

The picker keeps a chosen day in two forms. TVxFecha declares Text() for the short date form and Date() for the QDate, and these are backed by separate members. The present checks after a choice read the text and count clicks. The two members could therefore drift apart, with the text correct and the date stale, and these checks would still succeed. Code that calculates with the day would most naturally use Date(), so the check is missing where an error would do the most harm.

The first chosen-date test shows the gap with its own values. Choose(QDate(2026, 12, 15)) runs the handler, seen becomes "15/12/2026" and clicks becomes 1. If the picker assigned its date after calling OnClick, both results would be the same and the test would pass. I store sender.Date() in seenDate inside the same handler and expect QDate(2026, 12, 15), so that ordering error now fails. The comment in the handler speaks of the text alone, so it has to mention the date as well.

The empty choice has a similar weakness. After picker.Choose(QDate()) the comment says that nothing happens, but the check that follows is only that clicks is still 1. A picker that cleared its text and date and then skipped the handler would satisfy it. I add that Text() is still "15/12/2026" and Date() is still 15 December 2026, which is what "nothing happens" means to a caller.

The calendar test ends with the calendar closed and the text at "20/02/2026". Here I add the matching Date() check, because this day arrives through the calendar's signals and not through a direct call to Choose. Both routes probably end in the same function, but the test should not depend on that.

A single choice leaves open what happens next. The test reports 20 February twice, through clicked and activated, and counts one click. Whatever suppresses the second report must not also suppress a real choice after the calendar is opened again. A new case chooses 20 February, opens the calendar again and chooses 5 March. It expects clicks to be 2 and the text to be "05/03/2026". I use a different day on purpose: choosing the same day again is a separate question, and the header does not settle whether it should count.

The reopening also shows whether the calendar opens at the held date. Emitting clicked by hand does not change the selection of a QCalendarWidget. After the emitted signal for 20 February, the calendar has not moved to that day by itself. If selectedDate() returns 20 February after the second DropDown, the picker must have put it there. This makes the bare signal more useful here than a simulated mouse click on a day cell, which would move the selection and hide the difference. It would also depend on the calendar's layout.

Setting a date from code needs its own case, because the header promises that setDate does not fire OnClick. With a handler attached, setDate(QDate(2026, 2, 10)) must leave clicks at 0 while Date() returns that day, and opening the calendar must select it, still without a click. Then Choose(QDate(2026, 2, 11)) must raise clicks to 1, which shows that the handler was attached and working all along. I do not check Text() straight after setDate. The header describes the text as empty before a choice, and whether a date set from code counts as a choice is not clear enough to fix in a test.

The last case is a picker without a date. Its Date() is invalid, and DropDown is documented to open at today. Comparing with a single QDate::currentDate() call could fail if midnight passes between the two readings. I therefore take the date before and after opening and require the selected day to lie between them, inclusive. Opening alone must leave Date() invalid and clicks at 0, because showing today is not the same as choosing it. Choosing the day read before opening then closes the calendar and counts once.

I put these situations in separate tests and do not lengthen the existing calendar test. Each one needs a different starting state: no date, a date set from code, or a date chosen on the calendar. A failure then names the situation directly. The cases that compare text call resetFormatSettings() first, as the first test does, since the expected strings depend on the short date format. The other two compare QDate values and do not need it.

Nothing outside the tests has to change. Date, setDate, DropDown, Calendar and CalendarVisible are already public, and QDate comes with the picker's header. The introductory comment at the top should also say that the tests reach a date through setDate and read it back in both forms, otherwise it describes only part of what they do. Every check already there keeps its expected value.

@@ -2,7 +2,8 @@
  * Checks two widgets from the outside: a gauge that turns a value within a range into a percentage
  * and a bar, and a date picker that turns a chosen day into text. The gauge tests set the range
  * before the progress, because progress is clamped to the limits in force. The picker tests reach
- * a date through Choose or through the calendar's signals and count how often OnClick fires.
+ * a date through Choose, setDate or the calendar's signals, count how often OnClick fires, and
+ * read the day back both as text and as a date.
  */
 #include "exceptions.h"
 #include "formatsettings.h"
@@ -71,17 +72,22 @@
     resetFormatSettings();
     TVxFecha picker;
     QString seen;
+    QDate seenDate;
     int clicks = 0;
     picker.OnClick = [&](TVxFecha &sender) {
         ++clicks;
-        // Read inside the handler, so the text must already be set when OnClick runs.
+        // Read inside the handler, so text and date must already be set when OnClick runs.
         seen = sender.Text();
+        seenDate = sender.Date();
     };
     EXPECT_EQ(picker.Text(), QString());
     picker.Choose(QDate(2026, 12, 15));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(seen, QStringLiteral("15/12/2026"));
+    EXPECT_EQ(seenDate, QDate(2026, 12, 15));
     picker.Choose(QDate());      // no day chosen: nothing happens
+    EXPECT_EQ(picker.Text(), QStringLiteral("15/12/2026"));
+    EXPECT_EQ(picker.Date(), QDate(2026, 12, 15));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -102,4 +108,61 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(picker.CalendarVisible());
     EXPECT_EQ(picker.Text(), QStringLiteral("20/02/2026"));
+    EXPECT_EQ(picker.Date(), QDate(2026, 2, 20));
 }
+
+TEST(VxFecha, ReopensAtTheChosenDayAndTakesAnother)
+{
+    resetFormatSettings();
+    TVxFecha picker;
+    picker.show();
+    int clicks = 0;
+    picker.OnClick = [&](TVxFecha &) { ++clicks; };
+    picker.DropDown();
+    ASSERT_TRUE(picker.CalendarVisible());
+    emit picker.Calendar()->clicked(QDate(2026, 2, 20));
+    ASSERT_FALSE(picker.CalendarVisible());
+    picker.DropDown();
+    ASSERT_TRUE(picker.CalendarVisible());
+    // The bare signal does not move the calendar's selection, so the picker must have done it.
+    EXPECT_EQ(picker.Calendar()->selectedDate(), QDate(2026, 2, 20));
+    emit picker.Calendar()->clicked(QDate(2026, 3, 5));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(picker.Date(), QDate(2026, 3, 5));
+    EXPECT_EQ(picker.Text(), QStringLiteral("05/03/2026"));
+}
+
+TEST(VxFecha, ADateSetFromCodeDoesNotFireTheClick)
+{
+    TVxFecha picker;
+    int clicks = 0;
+    picker.OnClick = [&](TVxFecha &) { ++clicks; };
+    picker.setDate(QDate(2026, 2, 10));
+    EXPECT_EQ(picker.Date(), QDate(2026, 2, 10));
+    picker.show();
+    picker.DropDown();
+    EXPECT_EQ(picker.Calendar()->selectedDate(), QDate(2026, 2, 10));
+    EXPECT_EQ(clicks, 0);
+    picker.Choose(QDate(2026, 2, 11));      // the handler does work
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(VxFecha, OpensAtTodayWithoutChoosingIt)
+{
+    TVxFecha picker;
+    picker.show();
+    int clicks = 0;
+    picker.OnClick = [&](TVxFecha &) { ++clicks; };
+    // Today is read on both sides of the opening, in case midnight passes in between.
+    const QDate before = QDate::currentDate();
+    picker.DropDown();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(picker.Calendar()->selectedDate() >= before);
+    EXPECT_TRUE(picker.Calendar()->selectedDate() <= after);
+    EXPECT_FALSE(picker.Date().isValid());
+    EXPECT_EQ(clicks, 0);
+    picker.Choose(before);
+    EXPECT_FALSE(picker.CalendarVisible());
+    EXPECT_EQ(picker.Date(), before);
+    EXPECT_EQ(clicks, 1);
+}
